When a fuzz check finds two texts unequal, the failure message prints both in full, escaped, and says nothing about where they part. With display output of many lines, whoever triages the crash has to find one wrong byte by eye in two very long rows. The message should also give the offset, line and column of the first difference, the length of each text, and a short view of both texts around that point with the spot marked. The full texts should stay in the message as they are, and passing checks should behave as before.

`ExpectEqual` returns at once when the two views are equal. Otherwise it hands `Fail` the caller's `what`, followed by an actual row and an expected row, each holding the entire text passed through `Escaped`. That is enough for a setting of ten characters. It says nothing about where the texts diverge, how long they are, or whether one is simply a prefix of the other.

The need comes from the callers that compare bulk output. The display target builds its expected text by joining every line from `ReferenceLines` with "\r\n" and compares the result with everything in `platform.serial`. Escaping turns each CR and LF into four characters, so the message becomes two very long rows with no real line breaks. If one byte differs in the middle, the reader has to align those rows by hand, although the program could find that byte itself.

I keep the two full rows exactly as they are and append the location after them. Replacing them with excerpts would make the message shorter, but it would lose data that somebody may want to copy out. It would also change what a failed comparison promises to print. Putting the new part last has a practical advantage as well, because after two long rows the end of the message is what remains on the screen.

The first difference comes from `std::mismatch` in its form with four iterators, which stops safely at the end of the shorter text. That covers the prefix case without a special branch: the offset is then the length of the shorter text. Both texts are identical before that offset, so one escaped lead-in serves both excerpts, and a single caret below them points at the right column in each. This only works if escaping a text in pieces gives the same characters as escaping it whole. `Escaped` has to keep treating each byte on its own, so I state that in a comment there, where someone might otherwise change it.

An example shows the gain. Suppose the actual text is "Hello\r\nWorle\r\n" and the expected text is "Hello\r\nWorld\r\n". Today the message holds the caller's `what`, those two escaped rows and nothing more. With the change it goes on to say that the first difference is at offset 11, line 2, column 5, and that both texts have 14 bytes. The two excerpts follow, with the caret under the "e" of the actual text and the "d" of the expected one. These texts are short enough for the excerpts to show them whole. In longer texts each excerpt reaches 24 bytes to either side, and dots outside the quotes mark where it was cut.

The second example is a missing tail: actual "COM1" against expected "COM1:". Now the reader has to notice one extra character. The new part reports offset 4, line 1, column 5, with 4 bytes against 5, and the caret falls under the closing quote of the actual excerpt. That makes it plain that the actual text ended too early. An empty actual text works the same way, with offset 0, line 1, column 1.

A line number needs a rule for line ends, and `ReferenceLines` already contains the step that treats CR LF as one end and otherwise passes a single character. I move that step into `AfterLineEnd` and use it in both places, so the two cannot drift apart. The splitter's results stay the same. `end` is either the size of `bytes` or the position of one of the characters in `ends`, and in each case the helper returns the value that the nested conditions compute today. Calling `ReferenceLines` itself for the count would be wrong, because it cuts the bytes at the first Ctrl-Z, while a difference may well lie beyond one.

Two points about the line number deserve care. `ExpectEqual` has no `lfEndsLine` argument, so the report counts a lone LF as a line end even for a target that splits without it. I accept that, because the offset is exact in any case and the line is only a help for finding the place. The other point is a difference inside a CR LF pair. For "A\rB" against "A\r\nB" the common part ends with the CR, so the report says offset 2, line 2, column 1. Counting over the common part alone gives one answer for both texts, which is better than two competing positions.

The offset counts from 0, as a hex dump does, while lines and columns count from 1, as editors do. A column counts bytes and not escaped characters. The description of the difference is built only after the comparison has failed, so a passing input pays nothing for it. I also include `<algorithm>`, which `std::mismatch` needs and which `std::min` in `ReferenceLines` should have had directly.

A failed check ends in an abort, so a test of the message has to run the comparison in a child process and read its stderr. It should pin down the two examples above, the CR LF case, and a difference more than 24 bytes into a text with more than 24 bytes from that point on, where both cut marks must appear. For the splitter, "A\r\n\nB" is the useful input. It must still give "A", "", "B" when a lone LF ends a line, and "A", "\nB" when it does not.

@@ -2,10 +2,13 @@
  * Gives fuzz targets their file access, expected lines and failure path. A target enters the work
  * directory first, since files are written and read by names relative to it. Input bytes go to
  * disk unchanged and also through the splitter, whose lines are compared with what the door's
- * reader returned. A mismatch is escaped and ends in an abort.
+ * reader returned. A mismatch is escaped, its first differing byte is located, and the run ends in
+ * an abort.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,56 @@
 #include "doorio/testing/temp_dir.h"
 
 namespace dialbook::fuzz {
+
+namespace {
+
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr std::size_t kExcerptReach = 24;
+
+// The start of the next line, given the position of a line end: CR LF counts as one end. The end
+// of the text is its own next line.
+std::size_t AfterLineEnd(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return bytes.size();
+  return at + (bytes.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Line and column, from 1, of the byte that follows `before`. CR, CR LF and a lone LF all end a
+// line here, and Ctrl-Z ends nothing.
+std::string PositionAfter(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t end = before.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    ++line;
+    start = AfterLineEnd(before, end);
+    end = before.find_first_of("\r\n", start);
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
+// Where two unequal texts part, with an excerpt of each and a caret under the spot.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kExcerptReach);
+  // The same for both texts, so one caret fits both. It points at the closing quote of a text that
+  // ends there.
+  const std::string lead = (from > 0 ? "...\"" : "\"") + Escaped(actual.substr(from, at - from));
+  const auto excerpt = [&](std::string_view bytes) {
+    const std::string_view rest = bytes.substr(at);
+    return lead + Escaped(rest.substr(0, kExcerptReach)) +
+           (rest.size() > kExcerptReach ? "\"..." : "\"");
+  };
+  const std::string label = "\n    actual:   ";
+  return "\n  first difference at offset " + std::to_string(at) + " (" +
+         PositionAfter(actual.substr(0, at)) + "), actual " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + " bytes" + label +
+         excerpt(actual) + "\n    expected: " + excerpt(expected) + "\n" +
+         std::string(label.size() - 1 + lead.size(), ' ') + "^";
+}
+
+}  // namespace
 
 void EnterWorkDirectory() {
   // Kept for the whole process: a fresh directory per input would cost more
@@ -31,6 +84,8 @@
 
 std::string Escaped(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Each byte is escaped without regard to its neighbours: DescribeDifference escapes a text in
+  // pieces, and the joined pieces must read as the whole does.
   std::string out;
   for (char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -49,7 +104,7 @@
 void ExpectEqual(std::string_view actual, std::string_view expected, const std::string& what) {
   if (actual == expected) return;
   Fail(what + "\n  actual:   \"" + Escaped(actual) + "\"\n  expected: \"" + Escaped(expected) +
-       "\"");
+       "\"" + DescribeDifference(actual, expected));
 }
 
 std::vector<std::string> ReferenceLines(std::string_view bytes, bool lfEndsLine) {
@@ -63,15 +118,9 @@
     std::size_t end = bytes.find_first_of(ends, start);
     if (end == std::string_view::npos) end = bytes.size();
     lines.emplace_back(bytes.substr(start, std::min<std::size_t>(end - start, 255)));
-    // Moves to the line's real end, so characters past 255 are dropped, not carried into another
+    // Moves past the line's real end, so characters past 255 are dropped, not carried into another
     // line.
-    start = end;
-    if (start < bytes.size() && bytes[start] == '\r') {
-      ++start;
-      if (start < bytes.size() && bytes[start] == '\n') ++start;
-    } else if (start < bytes.size()) {
-      ++start;  // the lone LF
-    }
+    start = AfterLineEnd(bytes, end);
   }
   return lines;
 }
